When the full-colour check of ColorIndexer against the linear search fails, the message gives only the number of mismatches, the bit depth, how many index paths ran and the part. It does not say which colour was wrong, which index path or kind of call got it wrong, or what index came back, so the failure has to be hunted down by hand among millions of colours. A failing part should also describe the first mismatch it met, in enough detail to repeat it with a single pixel. That description needs a check of its own, and the existing coverage must stay.

The check holds ColorIndexer against closest_color_index, and eight threads each take 32 red levels. For every indexer, mismatches_in compares each answer with the expected index and adds the result of != to a std::size_t. That sum is the only thing that leaves the function. The comparison itself is sound, but everything known at the moment of a mismatch is thrown away: the colour, the two indices, the indexer and the call that was used.

What reaches the reader is therefore thin. The EXPECT_EQ compares the count with 0u and streams the depth, the number of paths and the part. The number of paths is the same for every part, so it cannot say which path failed. A part covers 32 times 65536 colours, which is 2097152, and each indexer is asked about each of them once through index() or dispatch and once through index_run.

Suppose that at 4 bits the AVX2 index_run of the small-image indexer gives 9 where the linear search gives 8, for red 100, green 5 and blue 6 and for no other colour. On a machine with all three paths, the present message shows a count of 1 against 0 and ends with "4 bits, 3 paths, part 3". From that I can work out that red lies between 96 and 127, and nothing more.

With the new code the same message goes on with ", first mismatch: index_run on the AVX2 path, indexer for 1 pixels, gives 9 instead of 8 for red 100, green 5, blue 6, alpha 3". That is enough to build one indexer and ask it for one pixel. The alpha belongs in the text because the colours under test carry a varying alpha, here 5 ^ 6, and an indexer that wrongly weighed alpha would fail only for certain values of it.

The path has to be recorded while the indexers are built. for_each_index_path puts one path in force, calls back, and finally leaves the fastest path in force, so by the time the threads run there is no global state left to ask. The callback already receives the path but leaves the parameter unnamed. I name it and store it beside the indexer, together with the pixel count the indexer was built for. LabelledIndexer holds those three things.

The pixel count matters as much as the path. ColorIndexer searches the table plainly when pixels times entries is small, and otherwise may use cells, so the indexers for 1 pixel and for 2^40 pixels can run quite different code on the same path. Without the count, a message could not tell those two apart.

For the results, Mismatches replaces the bare counter. Its compare function returns at once when the two indices agree. Otherwise it raises count, and only the first time does it fill in the details. The count keeps its old meaning, so the check is exactly as strict as before: a single wrong answer still makes it nonzero and fails the part.

I considered putting an EXPECT_EQ inside the innermost loops, which would print every wrong colour for free. It would also build an assertion result for each of many millions of comparisons, and a broken table could print millions of failures. It would also report from several threads at once, which is safe in GoogleTest only where it has thread support. Collecting a small value per thread and asserting after the joins keeps the present structure, in which each thread writes only its own element and no lock is needed.

Keeping every mismatch in a vector is the other obvious route, but its size has no useful bound when something is badly wrong. The first mismatch plus the count tells a systematic error from an isolated one well enough. The limit is that a part names one indexer only, so if two paths are wrong in the same part, the second shows up only once the first is mended.

First means first in the order in which the part does its work: by red level, then by indexer, then index() or dispatch before index_run, then by green and blue. That order is fixed within a thread, so the same fault gives the same text on every run on the same machine. For index_run the blue value is also the position within the run, because each run holds the 256 blue levels in order. That helps when an error belongs to one lane of the vector code.

Mismatches keeps a pointer to the LabelledIndexer instead of copying its fields, so lifetimes deserve a look. The vectors are filled completely before the results array is declared, and no vector grows after that, so the pointers stay valid. Both arrays live in the same loop body, and the results are streamed there, before either is destroyed. When count is 0 the pointer is null, and the stream operator returns before it touches it, so a part without mismatches adds no text. The indices are held as int, because a std::uint8_t sent to a stream would come out as a character.

The extra work in the hot loop is small. The addition of a bool becomes a branch that is never taken in a passing run, which the processor predicts well, and the linear searches probably dominate the time anyway. index_path_name already supplies the text for each path, so the only new include is <ostream>.

A message that appears only on failure can rot unnoticed, so it gets a short test that needs no broken indexer. It feeds compare an agreeing pair and expects a count of 0 and an empty text. Then it feeds two disagreeing pairs with different calls and colours, and expects a count of 2 and a text that names the dispatch mismatch, not the later index_run one. It streams through testing::Message, the class that assertion messages themselves go through, so it also pins down that the operator is found from there.

@@ -2,14 +2,16 @@
  * Checks the colour grids in two steps. The committed tables for 4 and 8 bits are compared with
  * freshly built ones, then ColorIndexer is held against the linear search for all 2^24 colours.
  * For the second, the main thread builds the indexers, eight threads each take 32 red levels
- * through mismatches_in with indexers and a counter of their own, and the counts are checked once
- * all have joined.
+ * through mismatches_in with indexers and a result of their own, and the results are checked once
+ * all have joined. A part that fails names the first mismatch it met: the call, the index path, the
+ * colour and both indices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -48,13 +50,68 @@
     for (int depth : {1, 16, 24, 32}) EXPECT_EQ(tamrik::standard_color_grid(depth).cells, nullptr) << depth;
 }
 
+// An indexer with the path and the pixel count it was built for, so that a failure can name it.
+struct LabelledIndexer {
+    tamrik::detail::IndexPath path;
+    std::uint64_t pixel_count;
+    std::unique_ptr<ColorIndexer> indexer;
+};
+
+// How many answers were wrong, and the first of them in full.
+struct Mismatches {
+    std::size_t count = 0;
+    // The first mismatch; unset while count is 0. The indexer must outlive this.
+    const LabelledIndexer* indexer = nullptr;
+    const char* call = "";
+    Pixel colour{};
+    int expected = 0;
+    int actual = 0;
+
+    void compare(const LabelledIndexer& used, const char* used_call, Pixel pixel, std::uint8_t wanted,
+                 std::uint8_t given) {
+        if (given == wanted) return;
+        ++count;
+        if (count > 1) return;
+        indexer = &used;
+        call = used_call;
+        colour = pixel;
+        expected = wanted;
+        actual = given;
+    }
+};
+
+// Continues a failure message with the first mismatch; writes nothing when there is none.
+std::ostream& operator<<(std::ostream& out, const Mismatches& mismatches) {
+    if (mismatches.count == 0) return out;
+    const Pixel p = mismatches.colour;
+    return out << ", first mismatch: " << mismatches.call << " on the " << index_path_name(mismatches.indexer->path)
+               << " path, indexer for " << mismatches.indexer->pixel_count << " pixels, gives " << mismatches.actual
+               << " instead of " << mismatches.expected << " for red " << int{p.red} << ", green " << int{p.green}
+               << ", blue " << int{p.blue} << ", alpha " << int{p.alpha};
+}
+
+// The text is otherwise seen only when an indexer is wrong, so it is checked here with made-up
+// answers.
+TEST(ColorGrid, AFailureNamesTheFirstMismatch) {
+    const LabelledIndexer labelled{tamrik::detail::IndexPath::portable, 1, nullptr};
+    Mismatches mismatches;
+    mismatches.compare(labelled, "index", Pixel::rgb(1, 2, 3), 7, 7);
+    EXPECT_EQ(mismatches.count, 0u);
+    EXPECT_EQ((testing::Message() << mismatches).GetString(), "");
+    mismatches.compare(labelled, "dispatch", Pixel::rgb(4, 5, 6), 8, 9);
+    mismatches.compare(labelled, "index_run", Pixel::rgb(10, 11, 12), 13, 14);
+    EXPECT_EQ(mismatches.count, 2u);
+    EXPECT_EQ((testing::Message() << mismatches).GetString(),
+              ", first mismatch: dispatch on the portable path, indexer for 1 pixels, gives 9 instead of 8"
+              " for red 4, green 5, blue 6, alpha 255");
+}
+
 // Mismatches over every colour with red from r0 to r1 - 1, for each
 // indexer: through index() for odd red levels and through dispatch for even
 // ones, and through index_run in runs of 256 blue levels for all, against
 // the linear search.
-std::size_t mismatches_in(const BmpImage& image, const std::vector<std::unique_ptr<ColorIndexer>>& indexers, int r0,
-                          int r1) {
-    std::size_t mismatches = 0;
+Mismatches mismatches_in(const BmpImage& image, const std::vector<LabelledIndexer>& indexers, int r0, int r1) {
+    Mismatches mismatches;
     // The answers for one red level, green g and blue b at g * 256 + b. They are worked out once
     // and serve every indexer.
     std::vector<std::uint8_t> expected(256 * 256);
@@ -68,13 +125,16 @@
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b)
                 expected[static_cast<std::size_t>(g * 256 + b)] = image.closest_color_index(colour(g, b));
-        for (const auto& indexer : indexers) {
+        for (const LabelledIndexer& labelled : indexers) {
+            const auto& indexer = labelled.indexer;
+            const char* const call = r % 2 ? "index" : "dispatch";
             // Takes any callable, since dispatch passes one of its own and the odd levels pass a
             // lambda around index().
             auto check = [&](auto index) {
                 for (int g = 0; g < 256; ++g)
                     for (int b = 0; b < 256; ++b)
-                        mismatches += index(colour(g, b)) != expected[static_cast<std::size_t>(g * 256 + b)];
+                        mismatches.compare(labelled, call, colour(g, b),
+                                           expected[static_cast<std::size_t>(g * 256 + b)], index(colour(g, b)));
             };
             if (r % 2) {
                 check([&indexer](Pixel p) { return indexer->index(p); });
@@ -87,7 +147,8 @@
                 for (int b = 0; b < 256; ++b) run[static_cast<std::size_t>(b)] = colour(g, b);
                 indexer->index_run(run.data(), run.size(), indices);
                 for (int b = 0; b < 256; ++b)
-                    mismatches += indices[b] != expected[static_cast<std::size_t>(g * 256 + b)];
+                    mismatches.compare(labelled, "index_run", colour(g, b),
+                                       expected[static_cast<std::size_t>(g * 256 + b)], indices[b]);
             }
         }
     }
@@ -106,20 +167,20 @@
         entry.alpha = 77;
         image.set_color(1, entry);
         constexpr int parts = 8;
-        std::vector<std::unique_ptr<ColorIndexer>> indexers[parts];
+        std::vector<LabelledIndexer> indexers[parts];
         int paths = 0;
         // The indexers are built inside the callback but run after it, so covering each path
         // relies on an indexer keeping the path it was built on.
-        for_each_index_path([&](tamrik::detail::IndexPath) {
+        for_each_index_path([&](tamrik::detail::IndexPath path) {
             ++paths;
             for (auto& part : indexers) {
                 for (const std::uint64_t pixel_count : {std::uint64_t{1}, std::uint64_t{1} << 40})
-                    part.push_back(std::make_unique<ColorIndexer>(image, pixel_count));
+                    part.push_back({path, pixel_count, std::make_unique<ColorIndexer>(image, pixel_count)});
             }
         });
         // Each thread writes only its own element, and they are read after the joins, so no lock
         // is needed.
-        std::size_t mismatches[parts] = {};
+        Mismatches mismatches[parts];
         std::vector<std::thread> threads;
         for (int t = 0; t < parts; ++t) {
             // t is captured by value because the loop goes on changing it. Part 0 takes red 0 to
@@ -129,7 +190,7 @@
         }
         for (std::thread& thread : threads) thread.join();
         for (int t = 0; t < parts; ++t)
-            EXPECT_EQ(mismatches[t], 0u) << depth << " bits, " << paths << " paths, part " << t;
+            EXPECT_EQ(mismatches[t].count, 0u) << depth << " bits, " << paths << " paths, part " << t << mismatches[t];
     }
 }
 
